The battle menu test never looks at パラメータB's check mark and never chooses that set, so a second mark could go unnoticed. It should confirm that exactly one set is checked at the start and after choosing each of the three sets.

The test for the parameter sets reads the check marks of entries 0 and 2 only. It expects A to be checked at the start, triggers the third entry, and then expects A to be clear and C to be checked. The comment says that only one set is checked at a time, but entry 1 is neither triggered nor asked for its state, so the assertions do not prove that claim.

Two example faults show the gap. If the menu opened with both パラメータA and パラメータB checked, the present lines would pass, because only A is examined. If choosing B left C checked as well, nothing would fail either, because B is never chosen. Comparing the whole list of checked captions catches both: the first fault gives A and B where A alone is expected, and the second gives B and C where B alone is expected.

I prefer comparing a list to adding isChecked expectations for entry 1. Three separate expectations after each choice would repeat the same idea, and a failure would report only a bare boolean. A small helper in the fixture that collects the captions of checked entries makes the failure show which sets are marked, and it matches the way the test already compares captions and keys as lists. The old assertions lose nothing, since a list that equals A alone already implies that A is checked and C is not.

The order of choices matters. I keep the step from A to C that the test takes today, then go to B and back to A, so every choice moves the mark to a set that is not yet in use. I leave out choosing the set that is already checked, because what should happen then is a separate question that the present assertions do not settle. The settings owner accepts 0, 1 and 2 for A, B and C, so all three choices are ordinary ones and the program itself should need no change.

@@ -45,6 +45,17 @@
         // fails as well.
         ADD_FAILURE() << "no control with a caption named " << objectName;
         return {};
+    }
+
+    // The captions of a menu's checked entries, in menu order.
+    static QStringList checkedCaptions(const QMenu* menu) {
+        QStringList checked;
+        for (const QAction* item : menu->actions()) {
+            if (item->isChecked()) {
+                checked << item->text();
+            }
+        }
+        return checked;
     }
 
     // Each mismatch is reported with the object name of the control, since several captions
@@ -142,11 +153,13 @@
     }
     EXPECT_EQ(captions, texts({"パラメータA", "パラメータB", "パラメータC"}));
     EXPECT_EQ(keys, texts({"Ctrl+A", "Ctrl+B", "Ctrl+C"}));
-    EXPECT_TRUE(parameters->actions()[0]->isChecked()); // A is in use at the start
-    // Choosing the third set must clear the first: only one set is checked at a time.
-    parameters->actions()[2]->trigger();
-    EXPECT_FALSE(parameters->actions()[0]->isChecked());
-    EXPECT_TRUE(parameters->actions()[2]->isChecked());
+    EXPECT_EQ(checkedCaptions(parameters), texts({"パラメータA"})); // A is in use at the start
+    // Choosing a set must clear the one before it: only one set is checked at a time. The order
+    // C, B, A makes every choice a change.
+    for (const int set : {2, 1, 0}) {
+        parameters->actions()[set]->trigger();
+        EXPECT_EQ(checkedCaptions(parameters), QStringList{captions[set]}) << "set " << set;
+    }
 }
 
 } // namespace
